The request tests are thorough about what CRptSocket sends, but thin about what it makes of a request it receives. Empty texts and negative integers are compared only as bytes on the wire. The malformed-frame check expects a single thumbnail line, and the two linked sockets exchange only short messages. Since a test server can be built on the same decoder, please cover the receiving side as well: those boundary values decoded again, all six message types cut short at any non-empty length, an unknown type, and the largest request of each kind arriving intact. Existing checks must stay.

The header comment of this file states its scope: the bytes CRptSocket puts on the wire for each request, and the largest request each call accepts. Both are questions about sending. The comment above the linked-socket test adds that the decoder works in either direction, so a test server can be built on it. That claim deserves the same care as the encoder gets, because a server built this way depends on the decoder reading requests correctly.

The gap is easy to see in two of the exact-byte tests. The empty-texts test compares TakeFrame(6) with 6, 0, 1, 0, 0, 0 and stops. The negative-integers test compares TakeFrame(17) with its seventeen bytes and stops. Each proves that the encoder is right, yet neither asks whether those bytes become the same values again. A decoder that lost the sign or refused an empty text would pass both tests.

The cheapest remedy is to let the peer send the same bytes back. CRptSocket decodes requests as well as replies, so the socket that produced the frame can also read it. I name the expected frame once in each test, compare it with what the peer took, and then write that same constant back. The encoder check stays exactly as strict as it is, and the decoder check starts from known bytes even if the encoder is wrong.

For the negative case, the present lines accept ff ff ff ff, fe ff ff ff and 04 03 02 01 on the wire and look no further. With the new lines the sink must also record imagereq||-1|-2|16909060, where 16909060 is 0x01020304 in decimal. The two adjacent bars are the empty name. A decoder that read the integers in the wrong byte order would change this line. In the same way, the six-byte query must be recorded as query||.

This needs a small helper in the fixture class, next to TakeFrame. SinkCallsFor writes a stream from the peer, pumps until the given number of frames has been delivered, and returns the recorded sink calls. CProbeSocket records a frame first and then passes it to CRptSocket::OnMessage in the same call, so the sink has already been called, or skipped, when the count is reached. Dropped messages are counted too, which means the wait does not depend on a sink call that should not happen.

The frame count runs from the start of the test, so the helper suits one use per test. I could make it relative to the current count, but every test that calls it does so once. A comment that says so is simpler than state that no test needs. Inside the helper I use EXPECT_TRUE, as TakeFrame does, because a function that returns a value cannot use the ASSERT macros.

Malformed messages are the second part. The existing malformed-frame test ends by expecting only thumb|good|1|09, so it speaks for thumbnail data. The declared contract of CRptSocket is wider: a message whose fields do not all lie inside its payload is dropped without a sink call, and so is an unknown type. Each message type has its own sequence of texts, integers and counted bytes, so one type says little about the other five.

I could write one broken payload by hand for each type, but then the choice of the cut decides what is tested. Since every field is required, every proper prefix of a well-formed payload is malformed. So for each of the six types the new test sends the payload at every length from one byte up to its full size, each in a frame whose length word matches what it carries. Only the last, complete one may reach the sink.

Take the query with the texts k and v1, whose payload is five bytes: k, NUL, v, 1, NUL. The prefix of two bytes holds a complete key and no value, and the prefix of four bytes holds both texts but lacks the last NUL. Both must be dropped, and only the five-byte payload gives query|k|v1. For image data the same loop cuts inside the name, inside each integer, inside the count word and inside the counted bytes.

The stream opens with a frame of type 7 that carries a perfectly good thumbnail name. If an unknown type were treated as a request, an extra line would appear in front of the six expected ones. All frames go out in one stream, and the whole call list is compared for equality, so the test also shows that the stream stays in step after many dropped messages in a row. I start the prefixes at one byte, and the comment in the test says that empty payloads are left out.

The third part is size. The linked sockets exchange short messages, and the client's expected lines show payloads of only a few bytes. A payload may hold 65531 bytes, which is 65535 with the four-byte header. For a thumbnail request that means 65530 name bytes and a NUL. For an image request it means 65518 name bytes, a NUL and twelve integer bytes. For a query, 30000 and 35529 text bytes with two NULs give the same total.

I send these between the two linked sockets instead of writing them from the raw peer. RawPeer::Write blocks, and a 65535-byte write while nobody pumps the loop would depend on how much the kernel buffers. The two CRptSocket objects share one loop and never block, so sendAndWait can finish each frame while the server reads. The connection already exists at the end of the linked test, so the large requests go there, after the server sink has been cleared. The checks on the six short messages run before that and are not affected.

A text made of one repeated character would hide bytes that arrive in the wrong order or are repeated in place of others. TextOfSize therefore cycles through the alphabet. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of characters on a failure. Before them, ASSERT_EQ requires exactly three calls, which keeps the indexing safe and also catches an unexpected extra call.

No production code has to change, because each expectation follows from the declared contract of CRptSocket and from the line format of CRecordingSink. The one assumption worth naming is that the text of a query reply needs its NUL. That is almost certainly so, because OnQueryReply receives it as a plain const char* without a length. The header comment and the comment above the linked test both describe what is covered, so I extend them to mention the cut messages and the largest requests.

@@ -2,9 +2,10 @@
  * Checks the bytes CRptSocket puts on the wire for each request, read by a peer through
  * LoopbackFixture, and the largest request each call accepts. A frame is a 16-bit little-endian
  * length that counts the whole frame, including its four-byte header, then a 16-bit type, then the
- * payload. A malformed incoming frame is dropped without losing the next one. The last test links
- * two CRptSocket objects through a loopback listener and passes all six message types between
- * them.
+ * payload. A malformed incoming frame is dropped without losing the next one, and a message of any
+ * type that is cut short never reaches the sink. The last test links two CRptSocket objects
+ * through a loopback listener, passes all six message types between them and then sends the
+ * largest request of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         EXPECT_TRUE(PumpUntil(m_loop, [&] { return !m_socket.IsSendPending(); }));
         return got;
     }
+
+    // The peer sends `stream`, which holds `frames` whole frames, to the socket; returns the sink
+    // calls. Frames are counted from the start of the test, so this is for one use per test.
+    std::vector<std::string> SinkCallsFor(const Bytes& stream, size_t frames)
+    {
+        EXPECT_TRUE(m_peer.Write(stream));
+        // Dropped messages count as frames too, so the wait needs no sink call to end.
+        EXPECT_TRUE(PumpUntilFrames(frames));
+        return m_sink.m_calls;
+    }
 };
 
 TEST_F(RptSocketRequestTest, PatientQueryIsASixteenByteFrameOfTypeOne)
@@ -41,7 +52,10 @@
 TEST_F(RptSocketRequestTest, EmptyTextsStillCarryTheirNuls)
 {
     ASSERT_TRUE(m_socket.SendQuery("", ""));
-    EXPECT_EQ(TakeFrame(6), (Bytes{6, 0, 1, 0, 0, 0}));
+    const Bytes frame{6, 0, 1, 0, 0, 0};
+    EXPECT_EQ(TakeFrame(6), frame);
+    // Sent back by the peer, the two NULs are decoded as two empty texts.
+    EXPECT_EQ(SinkCallsFor(frame, 1), std::vector<std::string>{"query||"});
 }
 
 TEST_F(RptSocketRequestTest, ThumbnailRequestIsTheNameWithItsNul)
@@ -62,8 +76,10 @@
     ASSERT_TRUE(m_socket.SendImageRequest("", -1, -2, 0x01020304));
     // The frame is 17 bytes: 4 for the header, 1 for the empty name's NUL and 12 for the integers.
     // 0x01020304 goes out as 04 03 02 01.
-    EXPECT_EQ(TakeFrame(17),
-              (Bytes{17, 0, 5, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1}));
+    const Bytes frame{17, 0, 5, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1};
+    EXPECT_EQ(TakeFrame(17), frame);
+    // Sent back by the peer, the integers keep their signs; 16909060 is 0x01020304.
+    EXPECT_EQ(SinkCallsFor(frame, 1), std::vector<std::string>{"imagereq||-1|-2|16909060"});
 }
 
 TEST_F(RptSocketRequestTest, NullTextsAreRefusedWithoutSending)
@@ -126,8 +142,51 @@
     EXPECT_EQ(m_sink.m_calls, std::vector<std::string>{"thumb|good|1|09"});
 }
 
+TEST_F(RptSocketRequestTest, OnlyTheWholeMessageOfEachTypeReachesTheSink)
+{
+    struct Message {
+        std::uint16_t type;
+        Bytes payload;
+        std::string line;
+    };
+    const std::vector<Message> messages{
+        {MSG_QUERY, QueryPayload("k", "v1"), "query|k|v1"},
+        {MSG_QUERY_REPLY, QueryReplyPayload("k", "v1", 5, 0, "<a/>x"), "reply|k|v1|5|0|<a/>x"},
+        {MSG_THUMB_REQUEST, ThumbRequestPayload("t1"), "thumbreq|t1"},
+        {MSG_THUMB_DATA, ThumbDataPayload("t1", Bytes{0xff, 0xd8}), "thumb|t1|2|ffd8"},
+        {MSG_IMAGE_REQUEST, ImageRequestPayload("i1", 0, 255, 128), "imagereq|i1|0|255|128"},
+        {MSG_IMAGE_DATA, ImageDataPayload("i1", 0, 255, 128, 4, 2, Bytes{7, 8}),
+         "image|i1|0|255|128|4|2|2|0708"},
+    };
+    // No message has type 7, so this frame is dropped although its payload is a good name.
+    Bytes stream = Frame(7, ThumbRequestPayload("t1"));
+    size_t frames = 1;
+    std::vector<std::string> expected;
+    for (const Message& m : messages) {
+        // Every field is required, so each payload cut short is malformed. The last round sends
+        // the whole one. Empty payloads are left out.
+        for (size_t size = 1; size <= m.payload.size(); ++size) {
+            const Bytes frame = Frame(m.type, Bytes(m.payload.data(), m.payload.data() + size));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            ++frames;
+        }
+        expected.push_back(m.line);
+    }
+    EXPECT_EQ(SinkCallsFor(stream, frames), expected);
+}
+
+// `size` letters that run through the alphabet, so misplaced bytes show.
+std::string TextOfSize(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+    return text;
+}
+
 // Requests one way, replies the other, over a real connection between two client sockets:
-// the decoder works in either direction, so a test server can be built on it.
+// the decoder works in either direction, so a test server can be built on it. The largest
+// request of each kind follows over the same connection.
 TEST(RptSocketRoundTripTest, AllSixMessagesTravelBetweenTwoSockets)
 {
     class CListener : public CAsyncSocket {
@@ -186,6 +245,22 @@
     EXPECT_EQ(clientSink.m_calls,
               (std::vector<std::string>{"connect|0", "reply|HISID|12345|5|0|<a/>x",
                                         "thumb|t1|2|ffd8", "image|i1|0|255|128|4|2|2|0708"}));
+
+    // Each of these requests fills the largest payload, 65531 bytes with its NULs and integers.
+    const std::string key = TextOfSize(30000);
+    const std::string value = TextOfSize(35529);
+    const std::string thumbName = TextOfSize(65530);
+    const std::string imageName = TextOfSize(65518);
+    serverSink.m_calls.clear();
+    sendAndWait(client.SendQuery(key.c_str(), value.c_str()));
+    sendAndWait(client.SendThumbRequest(thumbName.c_str()));
+    sendAndWait(client.SendImageRequest(imageName.c_str(), 0, 255, 128));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return serverSink.m_calls.size() >= 3; }));
+    ASSERT_EQ(serverSink.m_calls.size(), 3u);
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(serverSink.m_calls[0] == "query|" + key + "|" + value);
+    EXPECT_TRUE(serverSink.m_calls[1] == "thumbreq|" + thumbName);
+    EXPECT_TRUE(serverSink.m_calls[2] == "imagereq|" + imageName + "|0|255|128");
 }
 
 }  // namespace
